The toolkit arguments test checks which window system is chosen for a given session, but not how that session is read from the environment. If `DesktopSession::fromEnvironment()` mixed up two variables, such as `DISPLAY` and `WAYLAND_DISPLAY`, the program could start on the wrong window system while the test still passed. Please cover the reading: each of the four variables must arrive in its own field, and variables that are not set must read as empty. The outcome must not depend on the desktop session in which the test itself runs. The program's behaviour stays as it is.

The test class has one data-driven test, `choosesWindowSystem` with its `_data` slot, and it ends by comparing `told` with `arguments`. That pins down the decision: given a session, which arguments the toolkit hears. The decision is only half of what happens at startup. `DesktopSession` also has `fromEnvironment()`, which fills `qtPlatform`, `sessionType`, `waylandDisplay` and `x11Display` from `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. Neither of the two slots is named for that step, and the rows of the existing test most likely spell out their session values directly.

The gap matters because all four fields are plain `std::string` members. If two of them were exchanged while the environment is read, the compiler would accept it, and the program would simply decide on wrong facts. For instance, an X11 session with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY` would look like a session with a Wayland display and no X server. A table that starts from finished values cannot notice that.

I considered extending the existing table so that its rows go through the environment. That would tie two questions together: a failing row would no longer say whether the reading or the decision is wrong. It would also hide some mistakes, because several different sessions lead to the same arguments. Comparing the fields of the returned `DesktopSession` directly is more precise, so I prefer separate slots and leave the existing test to the decision alone.

The first new test sets all four variables and compares all four fields. The values have to differ from each other, otherwise a swap could go unseen. I take `offscreen` for `QT_QPA_PLATFORM`, `wayland` for `XDG_SESSION_TYPE`, `wayland-7` for `WAYLAND_DISPLAY` and `:3` for `DISPLAY`. With these, `x11Display` must be `:3`; if the reading took `WAYLAND_DISPLAY` by mistake, the field would hold `wayland-7` and the comparison would fail. Today the same mistake meets no check in these slots. I convert the fields to `QString` before comparing, so that a failure prints both values.

The second new test covers variables that are absent. With none of the four set, each field must be an empty string. This is an ordinary situation, since an X11 session usually has no `WAYLAND_DISPLAY` and most users never set `QT_QPA_PLATFORM`. It also deserves its own check because `std::getenv` returns a null pointer for a missing variable, and a `std::string` must not be built from that. Whether `fromEnvironment()` uses that function still has to be checked, but the expected result is the same either way.

Both tests need a known starting point. A developer's desktop has `DISPLAY` set, while a build machine probably does not, so the second test would otherwise depend on where it runs. QtTest calls a private slot named `init` before each test function and each data row, which makes it the right place to unset the four variables. It also keeps the values set by one test out of the next, whatever the order. The names go into one array, `sessionVariables`, so that the clearing loop stays short. I do not restore the old values, because the change affects only the test process, and the main macro is `QTEST_APPLESS_MAIN`, which creates no application object that would need a display.

The comment at the head of the file describes only what the toolkit is told, so it needs a sentence about reading the session as well. No new include is necessary: `qputenv` and `qunsetenv` belong to Qt's core global functions, which `QtTest` already brings in. Nothing in the program has to change, because the new expectations follow from the comments on the `DesktopSession` fields.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 // What the toolkit is told as the program starts: never the user's command line, and the X11
 // platform on a Wayland session that offers an X server, unless the user named a platform.
+// Also how the session is read from the environment: each variable into its own field.
 #include "windows/toolkit_arguments.h"
 
 #include <QStringList>
 #include <QtTest>
 
 using namespace kobrindale;
+
+// The variables that DesktopSession::fromEnvironment() reads.
+const char* const sessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                        "DISPLAY"};
 
 class ToolkitArgumentsTest : public QObject
 {
@@ -16,6 +21,9 @@
 private slots:
     void choosesWindowSystem_data();
     void choosesWindowSystem();
+    void init();
+    void readsSessionFromEnvironment();
+    void readsMissingVariablesAsEmpty();
 };
 
 void ToolkitArgumentsTest::choosesWindowSystem_data()
@@ -57,5 +65,36 @@
     QCOMPARE(told, arguments);
 }
 
+// Runs before each test: the desktop session the tests run in has no say in them.
+void ToolkitArgumentsTest::init()
+{
+    for (const char* variable : sessionVariables)
+        qunsetenv(variable);
+}
+
+void ToolkitArgumentsTest::readsSessionFromEnvironment()
+{
+    // Four different values, so that no variable can pass for another.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":3");
+
+    const DesktopSession session = DesktopSession::fromEnvironment();
+    QCOMPARE(QString::fromStdString(session.qtPlatform), QString("offscreen"));
+    QCOMPARE(QString::fromStdString(session.sessionType), QString("wayland"));
+    QCOMPARE(QString::fromStdString(session.waylandDisplay), QString("wayland-7"));
+    QCOMPARE(QString::fromStdString(session.x11Display), QString(":3"));
+}
+
+void ToolkitArgumentsTest::readsMissingVariablesAsEmpty()
+{
+    const DesktopSession session = DesktopSession::fromEnvironment();
+    QVERIFY(session.qtPlatform.empty());
+    QVERIFY(session.sessionType.empty());
+    QVERIFY(session.waylandDisplay.empty());
+    QVERIFY(session.x11Display.empty());
+}
+
 QTEST_APPLESS_MAIN(ToolkitArgumentsTest)
 #include "toolkit_arguments_test.moc"
